Two X11 tests clean up only when they run to their last line. When an ASSERT fails earlier in the black-window test, the X server's desktop stays white and the test's window stays open. When one fails in the held-arrow test of the game itself, the main window and its engine stay alive. That second test also leaves XDG_CONFIG_HOME, XDG_DATA_HOME and the current folder pointing at its temporary folder, even when it passes. Both tests should put these things back however they end, so that one failure cannot disturb the tests after it.

The weakness comes from how an ASSERT works: when it fails, it returns from the test function at once. In the black-window test, `Wow_FenetresFin()`, `Fond(ecran->black_pixel)` and the final `processEvents()` are the last three statements, so they run only if every ASSERT before them holds. The game test has the same shape, with `delete fen` and `Wow_FenetresFin()` at the very end.

The game test is the more serious of the two. Its own comment says that the window's destroy handler stops the engine and frees the surfaces. If the wait for `PHASE_EN_PAUSE` runs out, the function returns with the window still open, so the engine probably keeps running beside whatever comes next. A later failure, or a crash as the test program exits, would then point at the wrong test.

The same test has a second leak that needs no failure. It calls `setenv` for XDG_CONFIG_HOME and XDG_DATA_HOME, then moves the process into `d`, and its closing lines undo none of this. The temporary folder is removed when the test program ends, so until then every later test inherits variables and a current folder that belong to a test already over.

I want the cleanup tied to the scope, so that an early return runs it too. A small class, `EnSortant`, holds a callable and calls it in its destructor. Moving each test into a fixture with a `TearDown` would also work, but `Fond`, `ecran` and the connection are locals of the test body and would all have to become members. Repeating the cleanup before each ASSERT is worse, because the next ASSERT someone writes would miss it.

For the variables I add a second class, `Environnement`, because restoring one has two cases. If XDG_CONFIG_HOME is `/a/config` before the test, it is `d + "/config"` afterwards under the present lines, and `/a/config` again under the new ones. If it is not set at all, the present lines leave it set, while the new ones call `unsetenv`. Writing back an empty string would not be the same thing, since code that asks whether the variable exists would get a different answer. That is why the class remembers whether there was a value as well as the value itself.

Take the black-window test with `WowFenetreTableReponse` returning 3, which is what the layer gives when its five slots are taken. Under the present lines `ASSERT_EQ` returns with the root window's background still set to `white_pixel`. With the guard made just before `Fond(ecran->white_pixel)`, the same return closes the windows, paints the desktop with `black_pixel` and handles the pending events, in the order used today. The lambda captures `Fond` and `ecran` by reference, which is safe because both are declared before the guard and so outlive it.

Order matters in the game test. Locals are destroyed in reverse order of declaration, so I declare the two variables first, then the guard for the current folder, and the window's guard last. On the way out the window goes first and its destroy handler stops the engine. The About closer `ferme` follows, then the folder, then the variables. If closing the window writes settings, it still does so under the temporary folder and not under the developer's own configuration.

Deleting `fen` on a failure path needs more care than on the normal one. If the wait for the pause fails because the game has closed its own window, the raw pointer would dangle and the delete would be undefined behaviour. The guard therefore keeps a `QPointer`, which becomes null when the window is destroyed, and deleting a null pointer does nothing. This also covers a failing `ASSERT_NE(fen, nullptr)`, where `Wow_FenetresFin()` still runs.

Going back to the former folder can fail in principle, and the overload of `std::filesystem::current_path` without an error code throws. A throw from a destructor would terminate the test program, so I use the overload that takes a `std::error_code` and report any error with `EXPECT_FALSE`. A non-fatal check is right here because the remaining guards must still run.

No check is dropped or loosened, and on a passing run each test performs its window cleanup in the same order as now. What remains to confirm is the failure path: forcing the pause check to fail on a scratch build should show one failed test, a normal exit and undisturbed tests after it. I also have to check that no later test relies on the leaked variables or folder. That is unlikely, because the launcher gives the real program its own settings, data and current folders under the test's root.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +67,46 @@
   std::string c = "xdotool " + args;
   ASSERT_EQ(std::system(c.c_str()), 0) << c;
 }
+
+// Runs fait at the end of its scope, the return of a failed ASSERT included:
+// what a test changes is put back however the test ends.
+template <class F>
+class EnSortant {
+ public:
+  explicit EnSortant(F f) : fait(f) {}
+  ~EnSortant() { fait(); }
+  EnSortant(const EnSortant &) = delete;
+  EnSortant &operator=(const EnSortant &) = delete;
+
+ private:
+  F fait;
+};
+
+// An environment variable set until the end of the scope; then it has its
+// former value again, or is unset if it had none.
+class Environnement {
+ public:
+  Environnement(const char *nom, const std::string &valeur) : nom(nom) {
+    if (const char *v = std::getenv(nom)) {
+      present = true;
+      avant = v;
+    }
+    setenv(nom, valeur.c_str(), 1);
+  }
+  ~Environnement() {
+    if (present)
+      setenv(nom, avant.c_str(), 1);
+    else
+      unsetenv(nom);
+  }
+  Environnement(const Environnement &) = delete;
+  Environnement &operator=(const Environnement &) = delete;
+
+ private:
+  const char *nom;
+  bool present = false;
+  std::string avant;
+};
 
 class ToucheX11 : public ::testing::Test {
  protected:
@@ -132,6 +173,11 @@
     xcb_clear_area(c, 0, ecran->root, 0, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: done
   };
+  EnSortant range([&] {
+    Wow_FenetresFin();
+    Fond(ecran->black_pixel);
+    QCoreApplication::processEvents();
+  });
   Fond(ecran->white_pixel);
   static const WOW_EVNTFONCTION table[] = {{WOW_TOUCHE_PRESSEE, 80, nullptr}};
   WowSystemeInit();
@@ -150,17 +196,19 @@
   std::free(image);
   EXPECT_GT(n, 0);
   EXPECT_EQ(autres, 0) << "of " << n << " pixels";
-  Wow_FenetresFin();
-  Fond(ecran->black_pixel);
-  QCoreApplication::processEvents();
 }
 
 TEST(JeuX11, HeldLeftArrowKeepsThePaddlesStepGrowing) {
   if (!X11Present) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   std::string d = DossierTemporaire();
   std::filesystem::create_directories(d + "/config");
-  setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (d + "/data").c_str(), 1);  // recorded games
+  Environnement config("XDG_CONFIG_HOME", d + "/config");
+  Environnement donnees("XDG_DATA_HOME", d + "/data");  // recorded games
+  EnSortant retour([avant = std::filesystem::current_path()] {
+    std::error_code ec;
+    std::filesystem::current_path(avant, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   std::filesystem::current_path(d);
   EcritFichierNiveaux("VEZODAZO.DEC", {"1111111111111111111\n"});
   SprDonneesInit();
@@ -169,6 +217,10 @@
   FermeApropos ferme;  // the About dialog of the start
   WowAppliInit();
   QMainWindow *fen = qobject_cast<QMainWindow *>(WOWFENETREEVNT[DHHFEN].hwnd);
+  EnSortant range([f = QPointer<QMainWindow>(fen)] {
+    delete f.data();  // its destroy handler stops the engine and frees the surfaces
+    Wow_FenetresFin();
+  });
   ASSERT_NE(fen, nullptr);
   ASSERT_TRUE(AttendQt([] { return SprMotSeg.phase == PHASE_EN_PAUSE; })) << SprMotSeg.phase;
   Xdotool("windowfocus --sync " + std::to_string(fen->winId()));
@@ -190,8 +242,6 @@
   EXPECT_TRUE(tenue);
   EXPECT_GE(pas_max, 12);
   EXPECT_TRUE(AttendQt([] { return SprMotSeg.direction == 0; }));
-  delete fen;  // its destroy handler stops the engine and frees the surfaces
-  Wow_FenetresFin();
 }
 
 // The real program on the X11 server: the About dialog of the start closes
